The settings model tests accept several wrong results. A refused or added custom source is checked only through the source list, so damage to earlier entries on an add, or to any other setting, goes unnoticed. No case covers a name with spaces inside it. The workspace path removal leaves a single survivor, so it says nothing about order. For the backups stepper, the only upward step from below the range starts at 0, where adding one gives the same answer. Please tighten these tests so that such mistakes fail, keeping the existing expectations.

The functions under test edit an AppPreferences record in place, and the settings tabs apply them and then save the result through the store. A side effect on an unrelated setting would therefore end up in the user's saved preferences. The tests are the natural place to hold these edits to their exact scope, and at the moment they do that only in part.

In addingSources, the copy called before holds only preferences.sources. The refused branch compares that list and nothing else. The accepted branch checks that the size has grown by one and then looks only at the last entry. A version of addCustomSource that appends correctly but also disables the source in front of it would pass, because nothing looks at the earlier entries after an add.

The starting record makes this weaker still. It is a default-made AppPreferences, so an edit that resets some setting to its default would be invisible even if the whole record were compared. I want a starting point where several settings are away from their defaults. A small static function, filledPreferences, builds one with a second, disabled source, two workspace paths, a stored backup count of 25, a pinned tool and a check interval of 24 hours. Each call builds a fresh record, so the tests stay independent of each other.

With that in place, before becomes a copy of the whole record. The refused branch still compares the two source lists first, and then the two records with operator==, which AppPreferences declares as defaulted and which therefore covers every member. In the accepted branch, once the new entry has been checked, I drop it with pop_back and compare what is left with before. That one comparison covers the earlier sources, their order and all other settings. The source reference refers to the dropped element, so it must not be used after pop_back, and it is not.

I considered comparing field by field instead. That would give a more precise failure message, but it would need a new line for each setting that AppPreferences gains, and a forgotten line would reopen the gap silently. The whole-record comparison uses QVERIFY because QCOMPARE probably has no readable text for this type anyway. Keeping the QCOMPARE on the source lists and sizes still points at the list when the list is what went wrong.

The trimming rows have a similar blind spot. The padded row turns "  团队源 \n" into "团队源", and a function that strips every space from the text gives the same result as one that trims only the ends. The name " 团队 共享  源\t" separates the two: trimming at both ends gives "团队 共享  源", with the single and the double space intact, while stripping all spaces gives "团队共享源". The expected name now differs between rows, so it becomes a column, storedName, and the name check reads it. The padded row carries "团队源" there, so its expectation is unchanged. Refused rows carry an empty text that is never compared, because the test returns before that point.

For the stepper, the rule is that a value outside the range lands on the nearest end. Above the range the largest 64-bit value already shows this, since stepping down by one from there is nowhere near 10. Below the range the only upward row starts at 0 and expects 1. An implementation that simply adds delta there also gives 1, so the row cannot tell landing from counting.

A row that starts at -7 and steps up settles it. Plain addition gives -6, while the documented rule gives 1. Today no row contains that input, so the mistaken version passes; with the new row it fails. I also add the smallest 64-bit value with a step up, which has to land on 1, as the counterpart of the existing extreme row. I leave out the largest value with a step up and the smallest with a step down, because the two landing cases are what the lower side is missing.

Single rows inside the range leave most counts untested, so I add a walk between minBackupsPerTool and maxBackupsPerTool. For each count below the top it checks that up gives the next count and that down from there returns to it. At the two ends it checks that no step is offered. The limits come from the header's constants while the table keeps its literal numbers. If a constant and the literal rows ever disagree, one of the two tests should fail, which is useful because the constants are the declared contract.

The path removal starts from "/w/a", "/w/b", "/w/a" and leaves only "/w/b". With one survivor there is no order to check. Suppose removal filled each hole with the last element and shortened the list: this input would still end as "/w/b". The header promises that the rest keeps its order, so the test should need that promise to pass.

The new case uses "/w/z", "/w/a", "/w/a/b", "/w/a", "/w/ab" and removes "/w/a". The expected rest is "/w/z", "/w/a/b", "/w/ab", whereas the hole-filling version gives "/w/z", "/w/ab", "/w/a/b" and fails. The survivors are deliberately not sorted, so a removal that sorts the list fails too. The two longer paths that begin with "/w/a" also show that a match means equality and not a shared prefix. The sources get the same treatment with three survivors around two entries called "dup", and a final whole-record comparison confirms that the two removals touch nothing beyond their lists.

The remaining case is a removal that matches nothing. Removing an unknown source id and the path "/w", which is only a parent of stored paths, has to leave the record from filledPreferences equal to its copy. The file also uses std::numeric_limits without including limits itself, so it relies on another header to bring that in. As I am adding a second use, I include it directly. All expectations follow from the documented rules of the model, so I expect every case to pass without any change to the model.

@@ -4,8 +4,22 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace orvane;
 using namespace orvane::app;
+
+// Preferences with several settings away from their defaults, so that comparing whole records also
+// catches an edit that resets or changes a setting it has no business with.
+static AppPreferences filledPreferences() {
+    AppPreferences preferences;
+    preferences.sources.push_back({"OLD-ID", "旧源", "https://example.com/old.json", false, false});
+    preferences.workspacePaths = {"/w/a", "/w/b"};
+    preferences.maxBackupsPerTool = 25;
+    preferences.pinnedToolIds = {"tool"};
+    preferences.checkIntervalHours = 24;
+    return preferences;
+}
 
 // Calls the model's free functions on plain values and preferences built in each test, so no
 // store, engine or window takes part. Tests with a _data partner run once for each row that the
@@ -42,9 +56,13 @@
         QTest::newRow("above the range, down lands on 10") << qint64(25) << -1 << qint64(10);
         QTest::newRow("above the range, up does nothing") << qint64(25) << 1 << qint64(-1);
         QTest::newRow("below the range, up lands on 1") << qint64(0) << 1 << qint64(1);
+        // From 0 a plain step of one gives 1 too, so a value further away has to show the landing.
+        QTest::newRow("far below the range, up lands on 1") << qint64(-7) << 1 << qint64(1);
         QTest::newRow("below the range, down does nothing") << qint64(-7) << -1 << qint64(-1);
-        // The largest 64-bit value has to land on 10 like any other value above the range.
+        // The largest 64-bit value has to land on 10 like any other value above the range, and the
+        // smallest one on 1.
         QTest::newRow("extreme value") << qint64(std::numeric_limits<qint64>::max()) << -1 << qint64(10);
+        QTest::newRow("extreme value below") << qint64(std::numeric_limits<qint64>::min()) << 1 << qint64(1);
     }
     void stepper() {
         QFETCH(qint64, stored);
@@ -53,6 +71,17 @@
         // The cast gives both sides one type, which QCOMPARE needs; qint64 and std::int64_t can be
         // different types of the same size.
         QCOMPARE(stepBackups(stored, delta).value_or(-1), std::int64_t(expected));
+    }
+
+    // Stepping up from the lowest count passes through each one to the highest, stepping down goes
+    // back the same way, and both stop at their end.
+    void stepperWalksTheWholeRange() {
+        for (std::int64_t count = minBackupsPerTool; count < maxBackupsPerTool; ++count) {
+            QCOMPARE(stepBackups(count, 1).value_or(-1), count + 1);
+            QCOMPARE(stepBackups(count + 1, -1).value_or(-1), count);
+        }
+        QVERIFY(!stepBackups(maxBackupsPerTool, 1).has_value());
+        QVERIFY(!stepBackups(minBackupsPerTool, -1).has_value());
     }
 
     void stepperLabelShowsStoredValue() {
@@ -67,36 +96,46 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("storedName");  // not compared when nothing is added
         QTest::newRow("padded") << "  团队源 \n"
-                                << "\t https://example.com/catalog.json  " << true;
+                                << "\t https://example.com/catalog.json  " << true << "团队源";
+        // Only the ends are trimmed; spaces between the words stay as typed.
+        QTest::newRow("spaces inside the name") << " 团队 共享  源\t"
+                                                << "https://example.com/catalog.json" << true << "团队 共享  源";
         QTest::newRow("whitespace name") << "   "
-                                         << "https://example.com/catalog.json" << false;
+                                         << "https://example.com/catalog.json" << false << "";
         QTest::newRow("whitespace address") << "团队源"
-                                            << " \n " << false;
+                                            << " \n " << false << "";
         QTest::newRow("empty") << ""
-                               << "" << false;
+                               << "" << false << "";
     }
     void addingSources() {
         QFETCH(QString, name);
         QFETCH(QString, url);
         QFETCH(bool, added);
-        AppPreferences preferences;
-        // A copy, so that the later comparison is with the old list and not with the changed one.
-        const auto before = preferences.sources;
+        QFETCH(QString, storedName);
+        AppPreferences preferences = filledPreferences();
+        // A copy, so that the later comparisons are with the old record and not with the changed one.
+        const AppPreferences before = preferences;
         QCOMPARE(addCustomSource(preferences, name.toStdString(), url.toStdString(), "NEW-ID"), added);
         if (!added) {
-            // A refused source must leave the list exactly as it was.
-            QCOMPARE(preferences.sources, before);
+            // A refused source must leave the list exactly as it was, and the other settings too.
+            QCOMPARE(preferences.sources, before.sources);
+            QVERIFY(preferences == before);
             return;
         }
-        QCOMPARE(preferences.sources.size(), before.size() + 1);
+        QCOMPARE(preferences.sources.size(), before.sources.size() + 1);
         // New sources go to the end, behind those already there, and keep the id passed in by the
         // caller.
         const auto& source = preferences.sources.back();
         QCOMPARE(source.id, std::string("NEW-ID"));
-        QCOMPARE(source.name, std::string("团队源"));
+        QCOMPARE(source.name, storedName.toStdString());
         QCOMPARE(source.urlString, std::string("https://example.com/catalog.json"));
         QVERIFY(source.isEnabled && !source.isBuiltIn);
+        // Without the new entry the record is the old one again: the earlier sources and the other
+        // settings are untouched. `source` is not valid after this.
+        preferences.sources.pop_back();
+        QVERIFY(preferences == before);
     }
 
     // Removal goes by value and takes duplicates along. Of three sources the two with id "dup" go,
@@ -114,6 +153,36 @@
         QCOMPARE(preferences.workspacePaths, std::vector<std::string>{"/w/b"});
     }
 
+    // What stays keeps its order, which is not a sorted one here. Only an equal path is a match, so
+    // longer paths that begin with the removed one stay.
+    void removalKeepsTheRestInOrder() {
+        AppPreferences preferences = filledPreferences();
+        preferences.sources = {{"z", "Z", "z", true, false},
+                               {"dup", "A", "a", true, false},
+                               {"k", "K", "k", false, false},
+                               {"dup", "B", "b", true, false},
+                               {"c", "C", "c", true, false}};
+        preferences.workspacePaths = {"/w/z", "/w/a", "/w/a/b", "/w/a", "/w/ab"};
+        AppPreferences expected = preferences;
+        expected.sources = {{"z", "Z", "z", true, false}, {"k", "K", "k", false, false}, {"c", "C", "c", true, false}};
+        expected.workspacePaths = {"/w/z", "/w/a/b", "/w/ab"};
+
+        removeSources(preferences, "dup");
+        QCOMPARE(preferences.sources, expected.sources);
+        removeWorkspacePath(preferences, "/w/a");
+        QCOMPARE(preferences.workspacePaths, expected.workspacePaths);
+        QVERIFY(preferences == expected);
+    }
+
+    // "/w" is only a parent of the stored paths and not one of them.
+    void removalWithoutMatchChangesNothing() {
+        AppPreferences preferences = filledPreferences();
+        const AppPreferences before = preferences;
+        removeSources(preferences, "NO-SUCH-ID");
+        removeWorkspacePath(preferences, "/w");
+        QVERIFY(preferences == before);
+    }
+
     // Pins the field's title with its sample address, which uses a domain reserved for examples.
     void exampleAddressIsReserved() {
         QCOMPARE(sourceURLFieldTitle(), std::string("地址（如：https://example.com/catalog.json）"));
